Fix the price band chosen for order lines when an article's optimal batch or the line's quantity has decimals. Today both numbers are cut to whole numbers before deciding whether the quantity is a multiple of the batch. With a batch of 2.5, a line of 4 is therefore priced as a full batch, while a line of 5 is not. Splitting a total into batch lines has the same fault. The customer is then charged the wrong band's price and discounts. Whole batches should be recognised by their exact values in both places. Whole-number batches and quantities, and batches below 1, must price as they do now.

When the customer's terms say that bands go by optimal batch, CalculoLineaPedido has to decide whether the quantity is made of whole batches. If it is, the price comes from the band of one batch, otherwise from the band of the quantity itself. The present code decides this with an integer remainder: it truncates the batch to `entero`, truncates `cantidad` as well, and compares the result of `%` with 0. That is right only while both numbers are whole.

Once either number has decimals, the test answers a different question. With a batch of 2.5, `entero` is 2. A quantity of 4 gives 4 % 2 = 0, so `rango` becomes 2.5, although 4 is one batch and a bit. A quantity of 5 gives 5 % 2 = 1, so `rango` stays at 5, although 5 is exactly two batches. Both lines look up the wrong band, in opposite directions.

A decimal quantity is enough to cause it, even with a whole batch. With a batch of 100 and a quantity of 100.5, the truncated remainder is 100 % 100 = 0, and the line takes the band of 100. Similarly, a quantity of 0.5 truncates to 0, leaves no remainder and is priced as if it were a batch of 100.

GenerarLineaRangosLoteOptimo repeats the same test, and there it contradicts its own arithmetic. It counts the batches with an exact division, `Total.Divided(lote, 0, Rounding::TowardZero)`, and builds `primera` as the batch times that count. It then asks whether `primera` is a multiple of the batch with both truncated. For a batch of 2.5 and a total of 7, the count is 2, `primera` is 5 and `resto` is 2. The check computes 5 % 2 = 1, so the line of whole batches is priced in the band of 5 instead of 2.5.

The opposite error also occurs in the split. A total of 2 with the same batch of 2.5 holds no whole batch, so it stays on one line. The check then gives 2 % 2 = 0 and prices that line in the band of 2.5, a quantity the order does not reach.

Decimal already offers what an exact test needs. Multiplication is exact, division states its scale and rounding, and equality ignores the scale, so 5.0 equals 5. The rule becomes: divide the quantity by the batch to 0 decimals towards zero, multiply back, and compare with the quantity. I prefer this to scaling both numbers up to integers and keeping `%`, which would need a common scale and could leave the 64-bit range.

I put the rule in two small functions in the unnamed namespace, beside the other value helpers. LotesCompletos gives the number of whole batches in a quantity, and RangoPorLote gives the quantity whose band sets the price. CalculoLineaPedido uses the second, and the split uses both. Correcting the two remainders separately would be shorter, but the same rule written twice is how a typed line and a generated line could come to disagree later. Free functions also leave the class declaration untouched.

With one rule for the band, the `linea` lambda no longer needs a second argument. It receives the quantity and works out the band itself. For the remainder this changes nothing: `resto` is above 0 and smaller than the batch when it is written, so it never counts as whole batches and keeps its own band, as it does today.

The lower limit on the batch needs care. The present code treats a batch whose whole part is 0 as no batch, which also keeps `%` away from a zero divisor. An exact division could handle a batch of 0.5, but accepting it would change how such articles are split and priced, and that is a separate decision. I keep the limit as `Lote < Decimal(1)`, which covers the same values as `entero > 0` did, including 0 and negative batches. RangoPorLote repeats this test because otherwise a quantity of 0 would pass the comparison and return a batch that does not count.

Several other results must stay as they are. A quantity of 0 with a valid batch leaves no remainder today and takes the batch's band; under the new rule 0 batches times the batch equals 0, so it still does. A quantity of -300 with a batch of 100 is also a multiple under both rules. With whole numbers, 300 and a batch of 100 still give the band of 100, and 250 still gives its own band. The split of 250 still produces 200 in the band of 100 and 50 in the band of 50.

With the exact rule, a typed line of 4 and a batch of 2.5 gives 1 batch, 2.5 differs from 4, and the band is 4. A typed line of 5 gives 2 batches, the product is 5, and the band is 2.5. A total of 7 is still split into 5 and 2, but the first line is now priced at 2.5 and the second at 2. A total of 2 stays on one line in its own band. The quantities of the generated lines do not change, only the band behind the price and discounts.

Tests should use an article with a batch of 2.5 and terms whose bands have different prices at 2, 2.5, 4 and 5, so that a wrong band is visible in the amount. Typed quantities of 4 and 5 cover both directions of the error, and 100.5 with a batch of 100 covers a decimal quantity. For the split, totals of 7 and 2 are the useful cases. A batch of 0.5 and a total of 250 with a batch of 100 should confirm that the existing rules hold. Orders already stored with the wrong band keep their figures until their lines are priced again.

@@ -72,6 +72,25 @@
 bool FechaVacia(const QDateTime &Fecha)
 {
     return !Fecha.isValid() || Fecha.date() <= DiaVacio;
+}
+
+// The whole batches a quantity holds, by the exact values of both: 7 holds 2 batches of 2.5. A batch
+// whose whole part is 0 is no batch and gives 0, which also keeps the division away from a batch of 0.
+Decimal LotesCompletos(const Decimal &Cantidad, const Decimal &Lote)
+{
+    if (Lote < Decimal(1))
+        return Decimal();
+    return Cantidad.Divided(Lote, 0, Rounding::TowardZero);
+}
+
+// The quantity whose band gives the price where bands go by the optimal batch: one batch for a quantity
+// of whole batches, else the quantity itself. With a batch of 2.5, 5 takes the band of 2.5 and 4 its own.
+Decimal RangoPorLote(const Decimal &Cantidad, const Decimal &Lote)
+{
+    // The batch is tested here too: a quantity of 0 would otherwise pass for whole batches of no batch.
+    if (Lote < Decimal(1) || LotesCompletos(Cantidad, Lote) * Lote != Cantidad)
+        return Cantidad;
+    return Lote;
 }
 
 } // namespace
@@ -626,14 +645,9 @@
         // Position 3 is RangosPorLoteOptimo, the fourth name in CamposTerminos; without terms it
         // is blank and the quantity gives the band.
         if (terminos.toList().value(3).toString() == u"SI") {
-            const Decimal lote = Numero(Articulo.Valor(articulo, TArticuloLinea::LoteOptimo));
-            // With a batch of 100, a quantity of 300 leaves 300 % 100 = 0 and takes the price of a
-            // band of 100; 250 leaves 50 and is priced as 250. Both numbers lose their decimals
-            // first.
-            const qint64 entero = lote.Rescaled(0, Rounding::TowardZero).ToInt64();
-            // A batch whose whole part is 0 is no batch.
-            if (entero > 0 && cantidad.Rescaled(0, Rounding::TowardZero).ToInt64() % entero == 0)
-                rango = lote;
+            // With a batch of 100, a quantity of 300 is 3 whole batches and takes the price of a
+            // band of 100; 250 and 100.5 are not whole batches and are priced as 250 and 100.5.
+            rango = RangoPorLote(cantidad, Numero(Articulo.Valor(articulo, TArticuloLinea::LoteOptimo)));
         }
         // The row for the line's quantity has been read already; a second lookup is needed just
         // for the batch's band.
@@ -660,30 +674,27 @@
     MotivoGrabacion = QStringLiteral("GenerarLineaRangosLoteOptimo");
     const auto fin = OnScopeExit([this] { MotivoGrabacion.clear(); });
     const Decimal lote = Numero(TArticuloLinea().Valor(CodigoArticulo, TArticuloLinea::LoteOptimo));
-    const qint64 loteEntero = lote.Rescaled(0, Rounding::TowardZero).ToInt64();
     Decimal primera = Total, resto;
-    // A batch whose whole part is 0 is no batch: the whole total on one line.
-    if (loteEntero > 0) {
-        // With a batch of 100, a total of 250 gives n = 2, so primera is 200 and resto 50. A total
-        // of 80 gives n = 0 and stays whole on one line. The test above also keeps the division
-        // away from a batch of 0.
-        const qint64 n = Total.Divided(lote, 0, Rounding::TowardZero).ToInt64();
-        if (n > 0) {
-            primera = lote * Decimal(n);
-            resto = Total - primera;
-        }
+    // With a batch of 100, a total of 250 holds 2 batches, so primera is 200 and resto 50. A total of
+    // 80 holds none and stays whole on one line, as any total does without a batch.
+    const Decimal lotes = LotesCompletos(Total, lote);
+    if (lotes > Decimal()) {
+        primera = lote * lotes;
+        resto = Total - primera;
     }
     const QVariant especificacion = MDAlmacen->MirarEspecificacionCliente(
         Cliente(), CodigoArticulo, QStringLiteral("Descripcion;DescripcionAmpliada;Version"));
     ModalidadIVASerie = ModalidadSerie();
-    const auto linea = [&](const Decimal &Cantidad, const Decimal &Rango) {
+    const auto linea = [&](const Decimal &Cantidad) {
         Lineas->Append();
         L("CodigoCliente")->SetAsInteger(Cliente());
         L("Fecha")->SetValue(C("Fecha")->Value());
         L("CodigoArticulo")->SetAsString(CodigoArticulo);
         Descripcion(especificacion);
         L("Cantidad")->SetAsBCD(Cantidad);
-        PrecioRango(CodigoArticulo, Rango);
+        // Whole batches take the band of one batch: of a total of 250 with a batch of 100, the 200 are
+        // priced as 100 and the remaining 50 as 50.
+        PrecioRango(CodigoArticulo, RangoPorLote(Cantidad, lote));
         Importe();
         L("PorcentajeIVA")->SetAsBCD(MDAlmacen->PorcentajeIVAVenta(Cliente(), CodigoArticulo, ModalidadIVASerie));
         L("PorcentajeRgo")->SetAsBCD(MDAlmacen->PorcentajeRgoVenta(Cliente(), CodigoArticulo, ModalidadIVASerie));
@@ -691,12 +702,10 @@
     };
     // The two lines go together or not at all.
     return EnTransaccion([&] {
-        const qint64 entera = primera.Rescaled(0, Rounding::TowardZero).ToInt64();
-        // Whole batches take the band of one batch: of a total of 250, the 200 are priced as 100
-        // and the remaining 50 as 50. No second line is written when nothing is left.
-        linea(primera, loteEntero > 0 && entera % loteEntero == 0 ? lote : primera);
+        linea(primera);
+        // No second line is written when nothing is left.
         if (resto > Decimal())
-            linea(resto, resto);
+            linea(resto);
         return true;
     });
 }
